Edit|SelectAll loses the user's place when it selects images. With the second of five images current, selecting every image makes the fifth one current. Selecting every phase or every frame leaves the current item where it is, limited to the last index. Selecting every image should do the same: the whole range is selected and the image that was current stays current. When the command is enabled, and what it selects for phases and frames, must stay as they are today. The comments should describe the new behaviour.

The fault is in the execute routine's case for images. It reads the image count into n and sets TRangeSelection{0, n, n - 1}, so the third field, Current, is always the last index. The existing ImageSelection.Current is never consulted there, and whatever image the user was on is dropped in favour of the last one.

The two neighbouring cases behave differently. Phases pass std::min(Images->PhaseSelection.Current, n - 1), and frames do the same with FrameSelection.Current. The comment on the phase case even states the rule: the current phase is kept, limited to the last index. The comment on the image case says that the last image becomes current, but it gives no reason why images should differ. It only explains why n - 1 is a valid index, so I treat the difference as an oversight and not as a rule to preserve.

A concrete input shows it. Take five images with ImageSelection at First 1, Count 1, Current 1. The command is enabled because 1 is less than 5, and the present code sets {0, 5, 4}, so Current jumps from 1 to 4. With the rule that phases already follow, the result is {0, 5, 1}: the same five images are selected, and the second one is still current.

The smallest remedy is to replace n - 1 with a std::min expression in the image case. That would cure the symptom, but the same rule would then be written out three times, and writing it by hand per level is how the image level came to differ. Since all three levels should obey one rule, I prefer to state it once.

The natural home for that rule is the plan. PlanSelectAll already compares the selection's Count with the number of items at each level to decide whether the command is enabled, so it has both values that the range needs. At present the execute routine fetches the count again and rebuilds the range on its own. If the plan carries the range as well, the decision and the action rest on the same numbers, and executing a level becomes a single call that passes plan.Range.

So TSelectPlan gains a Range member, and a small function, PlanLevel, fills a plan for one level from the target, the busy flag, the current selection and the item count. It returns a disabled plan when the documents are busy or when selection.Count is at least count. Otherwise it returns an enabled plan with the range {0, count, std::min(selection.Current, count - 1)}. The plans for the picture keep their two-value form, and their Range stays at its default, which nobody uses because that case calls SelectWholePicture.

The enabled state must not shift by accident. For images the present condition is !busy and ImageSelection.Count below GetImageCount(), and the early return in PlanLevel is its exact negation. Three of three images still gives a disabled plan, and so does an empty list, where 0 is not below 0.

For phases the present condition also tests the image pointer. The phases value already comes from that pointer and is 0 when it is null, as the comment above the test says. A count of 0 makes selection.Count >= count true for any real selection, so the separate pointer test is no longer needed. For frames the pointer is dereferenced to obtain the count, so the call has to guard it: a null phase is passed as a count of 0, which gives a disabled plan just as the present test does.

The bound on Current deserves attention, because count - 1 would be -1 for an empty level. PlanLevel computes the range only after the early return, and since a selection's Count is not negative, count is at least 1 at that point. The limit therefore always yields a valid last index. The phase examples in the present comment keep their results: with five phases, a Current of 3 stays 3 and a Current of 6 becomes 4. I move that example to PlanLevel and word it for items, since it now covers images too.

A selection of several images goes through the same path. With five images and ImageSelection at {1, 2, 2}, the count of 2 is below 5, so the command is enabled. The present code sets {0, 5, 4}, while the new plan gives {0, 5, 2}. The user's current image survives whether one image or several were selected beforehand.

The comments have to follow. The comment on the last image becoming current goes away with the code it describes, and the remark about three of three images moves to PlanLevel, where that test now sits. The paragraph above the plan should say that the plan also names the range to set, and the heading comment can mention that the current item is kept. Because TRangeSelection becomes a member of the plan, I include document/selections.h directly and do not rely on another header to bring it in.

One thing still has to be checked outside this routine: whether anything depends on the last image being current after the command. The current index probably decides which thumbnail the image strip marks, and that is where a user would notice the jump today. SetImageSelection accepts any TRangeSelection, and the new value differs from the old one only in Current, so I expect no other effect.

A test should pin down the image case first: five images with index 1 current, the command run for the image strip, then ImageSelection equal to {0, 5, 1}. A second case should start with the last image current and still get 4, so that the limit is covered too. For phases and frames, a check that Current is kept guards against a regression from moving the rule. Finally, a level with everything selected should stay disabled, and running the command there should leave the selection untouched.

@@ -1,10 +1,12 @@
 // "Edit|SelectAll": the whole picture into the selection tool's float, or
-// every image, phase or frame, by the deciding control.
+// every image, phase or frame, by the deciding control. Selecting every item
+// of a level keeps its current item.
 #include <algorithm>
 
 #include "canvas/document_container.h"
 #include "document/document_list.h"
 #include "document/images.h"
+#include "document/selections.h"
 #include "foundation/texts/txt_file_edit.h"
 #include "shell/commands.h"
 #include "shell/file_edit_support.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
-// A plan names what would be selected and whether that would change anything, and both the execute
-// and the update routine start from it. Executing either hands over to the whole-picture selection
-// or sets a range that covers every item of the level. Updating only picks the hint and the
+// A plan names what would be selected, whether that would change anything and, for a level of
+// items, the range to set. Both the execute and the update routine start from it. Executing either
+// hands over to the whole-picture selection or sets the plan's range. Updating only picks the hint and the
 // enabled state.
 enum class TSelectAll : uint8_t { None, Picture, Images, Phases, Frames };
 
 struct TSelectPlan {
   TSelectAll Target = TSelectAll::None;
   bool Enabled = false;
+  // Every item of the level; only meaningful for an enabled plan of images, phases or frames.
+  TRangeSelection Range{};
 };
+
+// The plan for one level of count items, of which selection is selected now. The level is disabled
+// once everything in it is selected: 3 of 3 images leaves nothing to add.
+TSelectPlan PlanLevel(TSelectAll target, bool busy, const TRangeSelection& selection, int32_t count) {
+  if (busy || selection.Count >= count) return {target, false};
+  // The range is first, count and current item. The current item is kept, limited to the last
+  // index: with a count of 5, a Current of 3 stays 3 and one of 6 becomes 4. Here count is at
+  // least 1, so count - 1 is a valid index.
+  return {target, true, TRangeSelection{0, count, std::min(selection.Current, count - 1)}};
+}
 
 // The selection tool on the canvas comes first, then one-picture mode, then images, phases and
 // frames, and the picture is what remains.
@@ -37,9 +51,8 @@
     return {TSelectAll::Picture, on && !busy && Images->CurrentFrame};
   }
   TComponent* deciding = DecidingControl(command);
-  // The level is disabled once everything in it is selected: 3 of 3 images leaves nothing to add.
   if (IsImageBox(deciding) || (!busy && Images->ImageSelection.Count != 1))
-    return {TSelectAll::Images, !busy && Images->ImageSelection.Count < Images->GetImageCount()};
+    return PlanLevel(TSelectAll::Images, busy, Images->ImageSelection, Images->GetImageCount());
   TImage* image = Images->CurrentImage;
   const int32_t phases = image ? image->GetPhaseCount() : 0;
   // An image with 8 phases of one frame each selects phases even from a frame box, because this
@@ -47,10 +60,11 @@
   // guards the call through the pointer.
   if (IsPhaseBox(deciding) ||
       (!busy && (Images->PhaseSelection.Count != 1 || (phases > 2 && image->IsOneFramePerPhase()))))
-    return {TSelectAll::Phases, !busy && image && Images->PhaseSelection.Count < phases};
+    return PlanLevel(TSelectAll::Phases, busy, Images->PhaseSelection, phases);
   if (IsFrameBox(deciding)) {
     TPhase* phase = Images->CurrentPhase;
-    return {TSelectAll::Frames, !busy && phase && Images->FrameSelection.Count < phase->GetFrameCount()};
+    const int32_t frames = phase ? phase->GetFrameCount() : 0;
+    return PlanLevel(TSelectAll::Frames, busy, Images->FrameSelection, frames);
   }
   return {TSelectAll::Picture, !busy && Images->CurrentFrame};
 }
@@ -62,25 +76,15 @@
     case TSelectAll::Picture:
       SelectWholePicture();
       break;
-    case TSelectAll::Images: {
-      const int32_t n = Images->GetImageCount();
-      // The range is first, count and current item; here the last image becomes current. Being
-      // enabled implies n is at least 1, so n - 1 is a valid index.
-      Images->SetImageSelection(TRangeSelection{0, n, n - 1});
+    case TSelectAll::Images:
+      Images->SetImageSelection(plan.Range);
       break;
-    }
-    case TSelectAll::Phases: {
-      const int32_t n = Images->CurrentImage->GetPhaseCount();
-      // The current phase is kept, limited to the last index: with n 5, a Current of 3 stays 3 and
-      // one of 6 becomes 4.
-      Images->SetPhaseSelection(TRangeSelection{0, n, std::min(Images->PhaseSelection.Current, n - 1)});
+    case TSelectAll::Phases:
+      Images->SetPhaseSelection(plan.Range);
       break;
-    }
-    case TSelectAll::Frames: {
-      const int32_t n = Images->CurrentPhase->GetFrameCount();
-      Images->SetFrameSelection(TRangeSelection{0, n, std::min(Images->FrameSelection.Current, n - 1)});
+    case TSelectAll::Frames:
+      Images->SetFrameSelection(plan.Range);
       break;
-    }
     default:
       break;
   }
